When a session is lost with committing work in flight, we open a new one and ask the server what became of that work. If that follow-up question itself fails, because its own session drops or the server fails it once, we immediately report the outcome as unknown, although asking again would often settle it. A failed question should be asked again within a bounded time, showing the server wait meanwhile. Questions asked later about such work should likewise survive a passing server failure. If that later question loses its session, the caller should still get today's error.

The code under findOut() opens a new session, ends the old server process and reads the mark, and it makes each of those steps exactly once. If endOldProcess(true) returns false, the answer is WorkFate::Unknown. If markFate() throws a DbError, the catch turns that into WorkFate::Unknown as well. So a failure of the question is reported in the same way as a server that really cannot say.

The cause sits partly in endOldProcess(). It wraps its execOne() in a try and returns false for any DbError. The same false also means that the process was told to end and is still there, or that it could not be told before the deadline. The first case says nothing about the old process, while the other two are real findings. A caller that only receives a bool cannot separate them, except by looking at session_.isOpen() afterwards, which askAfter() does today.

This matters because Unknown is the costly answer. The header describes it as work that must not run again blind, so the operator has to check it by hand. The header also says that work stays unknown only while the server cannot be reached, or while the old process does not end or cannot be told. One dropped question session is none of these, since the next opening may well succeed. A server that restarts twice in a row, or a tunnel that drops connections in bursts, is a plausible way to get there.

Take a batch that committed, so its mark is present, but whose commit answer was lost. The new session opens, and then it is cut while the process question is in flight. Under the present lines execOne() throws, endOldProcess() returns false and findOut() returns Unknown, although the mark would answer 't'. Under the new lines the DbError reaches findOut(), which sees the session closed, pauses 500 milliseconds and opens another session. That session finds the process gone and reads 't', so the result is Committed.

I therefore let endOldProcess() throw when its question fails and keep false for what it actually found. The declaration in the header does not change, and its comment already describes false as the process still being there at the deadline. markFate() throws on failure already, so both questions now behave alike and one catch covers them. The alternative of returning a richer type would need the header to change, and a thrown DbError already says everything the callers need.

Whether to ask again is decided in one small class, QuestionRetry, which findOut() and askAfter() both use. It treats two kinds of failure differently. A lost session is worth another try for as long as there is time, because the server may be on its way back. A question that the server fails on a live session may be a permanent problem, such as a missing right, so I cap those at three attempts in all. That still covers a load that recreates the procedures while the question runs, a race that the session header describes for ordinary calls.

The time limit needs care. The wait header says that an opening which gets its session ends the action's wait. If I relied on that wait alone, a path that accepts every session and then cuts it would start a fresh minute each time and could go on without end. QuestionRetry therefore fixes its own deadline when it is created. It takes the action's deadline when a wait is already under way, and otherwise it takes serverWaitBound() from that moment. An action whose wait has already run out gets no extra rounds.

That deadline decides whether another round may start; it does not cut a round short. A round that starts just before the end can still spend the time that reopen() and endOldProcess() allow themselves. I accept this, because endOldProcess() already takes its own deadline from ActionWait::begin() after the session has opened. Threading a second limit through both functions would need changes to their declarations.

There is also a less obvious trap in repeating the whole round. An old process found "idle" counts as ended, since nothing of the lost work can follow. If the mark question then fails and the process is asked about again, it may by then be working for another client behind a pooler. That reads as "cannot tell", and the work would end up Unknown after all. So once the process is known to have ended, ended stays true, and later rounds go straight to the mark.

The database check has to be made again for each new session. A restored database could appear at the same address between two rounds just as it could before the first, and its marks would mean nothing for this work. The check therefore sits next to reopen(), inside the branch that runs only when no usable session is open. When the server merely fails the question and the session stays open, findOut() reuses that session and skips both the opening and the check.

askAfter() runs on a session handed in by its caller, so it must not reopen anything. Connection::fateOf returns its result directly, and the header promises that a lost session throws. I keep that: a loss during the process question still calls ActionWait::sessionLost() and throws the same Spanish text with LostWork::NothingWritten, and a loss during the mark question is rethrown as it came. Only failures on a session that is still open are tried again. When those tries run out, the process question still gives Unknown and the mark question still throws the server's error.

endLost() calls endOldProcess(false) and is documented as never throwing, so it now has to catch the DbError itself. I do not repeat the question there. That path is a courtesy that frees locks when the server can be reached at once, and the lost work's fate is already settled by then. It closes the session afterwards exactly as it does now.

For the operator, the visible difference is that the server wait shows from the first failed question until the questions end, and that a failing question takes longer to give up. With three server failures in a row there are two pauses of 500 milliseconds before the answer. The scope held by QuestionRetry encloses the one inside endOldProcess(), and the wait header describes nested scopes as supported. pollPainting() keeps the windows drawn during each pause, as it already does between questions about a process that was not found by its key.

Tests should pin down both kinds of failure. With a proxy that cuts the first question session and lets the second through, a committed batch should return its answers and an uncommitted one should report RolledBack. With every question session cut and a short setServerWaitBound(), the loss should still be OutcomeUnknown and should arrive soon after the bound. A mark question that fails once and then answers 'f' should give NotCommitted, while one that fails three times should give Unknown from findOut() and the server's error from askAfter(). I would also check that the wait hook ends with false in each of these cases.

@@ -4,6 +4,7 @@
 #include "platform/db/pgerror.h"
 #include "platform/db/serverwait.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <algorithm>
 
@@ -60,10 +61,51 @@
 // How often a process not found by its key is asked after again.
 constexpr int UnfoundRetryMs = 250;
 
+// How long after a question failed it is asked again.
+constexpr int FailedRetryMs = 500;
+// How many times in all the server may fail a question before its answer
+// is given up: a load of the server side that creates the marks' procedures
+// anew may fail a question that meets it, and not the next.
+constexpr int RefusedTries = 3;
+
 QByteArray number(qint64 n)
 {
     return QByteArray::number(n);
 }
+
+// When a question that failed is asked again, instead of its work being
+// told unknown: its own session lost, on a new one, while the deadline
+// lasts; failed by the server, on the same one, RefusedTries times in all
+// and within the deadline too. From the first failure asked again, the
+// wait for the server shows.
+class QuestionRetry {
+public:
+    // The action's deadline when its wait is under way, otherwise one from
+    // now: an opening that gets its session ends the action's wait, so
+    // questions lost one after another would each begin a new one and
+    // never run out.
+    QuestionRetry()
+        : deadline_(ActionWait::underWay() ? ActionWait::begin() : QDeadlineTimer(serverWaitBound()))
+    {
+    }
+
+    // Whether to ask again; the pause before it is over on return.
+    bool again(bool sessionLost)
+    {
+        if (!sessionLost && ++refused_ >= RefusedTries)
+            return false;
+        if (deadline_.hasExpired())
+            return false;
+        wait_.show();
+        pollPainting(nullptr, 0, FailedRetryMs);
+        return !deadline_.hasExpired();
+    }
+
+private:
+    QDeadlineTimer deadline_;
+    ServerWaitScope wait_;
+    int refused_ = 0;
+};
 
 bool answerIs(const PgResult& r, const char* value)
 {
@@ -150,44 +192,79 @@
     // layer's own asks nothing that matters and is left to end by itself.
     if ((work != LostWork::RolledBack && work != LostWork::NothingWritten) || sideSession)
         return;
-    if (reopen(false))
-        endOldProcess(false);
+    if (reopen(false)) {
+        try {
+            endOldProcess(false);
+        } catch (const DbError&) {
+            // Asked once and no more: the process is left to end by itself.
+        }
+    }
     session_.close();
 }
 
 WorkFate WorkOutcome::findOut() const
 {
-    if (!reopen(true))
-        return WorkFate::Unknown;
-    // Another database at the same address (restored, or made anew under
-    // the same name, meanwhile): its marks tell nothing of the work.
-    if (old_.database != 0 && session_.identity().database != old_.database)
-        return WorkFate::Unknown;
-    if (!endOldProcess(true))
-        return WorkFate::Unknown;
-    try {
-        // A mark that may have been removed is told on the next question,
-        // whose session asks after it again.
-        const WorkFate fate = markFate();
-        return fate == WorkFate::Forgotten ? WorkFate::Unknown : fate;
-    } catch (const DbError&) {
-        return WorkFate::Unknown;
+    QuestionRetry retry;
+    bool opened = false;
+    bool ended = false;
+    for (;;) {
+        if (!opened) {
+            if (!reopen(true))
+                return WorkFate::Unknown;
+            // Another database at the same address (restored, or made anew
+            // under the same name, meanwhile): its marks tell nothing of
+            // the work. Any new session may meet it, not only the first.
+            if (old_.database != 0 && session_.identity().database != old_.database)
+                return WorkFate::Unknown;
+        }
+        try {
+            // Ended once, its work stays ended: a process found idle may be
+            // at work for another client by the next question.
+            if (!ended)
+                ended = endOldProcess(true);
+            if (!ended)
+                return WorkFate::Unknown;
+            // A mark that may have been removed is told on the next
+            // question, whose session asks after it again.
+            const WorkFate fate = markFate();
+            return fate == WorkFate::Forgotten ? WorkFate::Unknown : fate;
+        } catch (const DbError&) {
+            // The question failed, which tells nothing of the work.
+            opened = session_.isOpen();
+            if (!retry.again(!opened))
+                return WorkFate::Unknown;
+        }
     }
 }
 
 WorkFate WorkOutcome::askAfter() const
 {
-    if (!endOldProcess(true)) {
-        // The question's own session was lost: asked again on a new one.
-        if (!session_.isOpen()) {
-            ActionWait::sessionLost();
-            throw DbError(err::CannotConnect, QStringLiteral("Se perdió la conexión con el servidor."),
-                          DbError::ServerSource)
-                .withLostWork(LostWork::NothingWritten);
+    QuestionRetry retry;
+    bool ended = false;
+    for (;;) {
+        try {
+            if (!ended)
+                ended = endOldProcess(true);
+            return ended ? markFate() : WorkFate::Unknown;
+        } catch (const DbError&) {
+            // The question's own session was lost: it is the caller's, who
+            // asks again on a new one.
+            const bool gone = !session_.isOpen();
+            if (gone && !ended) {
+                ActionWait::sessionLost();
+                throw DbError(err::CannotConnect, QStringLiteral("Se perdió la conexión con el servidor."),
+                              DbError::ServerSource)
+                    .withLostWork(LostWork::NothingWritten);
+            }
+            // Failed by the server, it is asked again on the same session;
+            // a mark that cannot be read in the end is the server's error.
+            if (gone || !retry.again(false)) {
+                if (ended)
+                    throw;
+                return WorkFate::Unknown;
+            }
         }
-        return WorkFate::Unknown;
-    }
-    return markFate();
+    }
 }
 
 bool WorkOutcome::reopen(bool waiting) const
@@ -215,25 +292,21 @@
         wait.show();
     for (;;) {
         const qint64 waitMs = std::max<qint64>(deadline.remainingTime(), 1);
-        QByteArray found;
-        try {
-            const PgResult ended = session_.execOne(
-                {EndOldProcessQuery,
-                 {number(qint64(key >> 32)), number(qint64(key & 0xffffffffu)), number(waitMs),
-                  number(old_.pid), old_.started}},
-                LostWork::NothingWritten);
-            if (PQntuples(ended.get()) == 1 && !PQgetisnull(ended.get(), 0, 0))
-                found = PQgetvalue(ended.get(), 0, 0);
-        } catch (const DbError&) {
-            return false;
-        }
+        // A question that fails throws: it found the process neither ended
+        // nor still there.
+        const PgResult found = session_.execOne(
+            {EndOldProcessQuery,
+             {number(qint64(key >> 32)), number(qint64(key & 0xffffffffu)), number(waitMs),
+              number(old_.pid), old_.started}},
+            LostWork::NothingWritten);
         // Ended, gone, idle, or the question's own: nothing of its work can
         // follow. Found otherwise without its key, it may still run the
         // work (its key taken away from it) or run another client's: cannot
         // tell, and never ended; asked again within the action's wait.
-        if (found == "true" || found == "gone" || found == "idle" || found == "self")
+        if (answerIs(found, "true") || answerIs(found, "gone") || answerIs(found, "idle") ||
+            answerIs(found, "self"))
             return true;
-        if (found == "false" || !waiting || deadline.hasExpired())
+        if (answerIs(found, "false") || !waiting || deadline.hasExpired())
             return false;
         pollPainting(nullptr, 0, UnfoundRetryMs);
     }
